In the help of the program and of a verb, the entries for options and positionals show only a name and a description. The grammar also records which options are required or repeatable and which exclude each other, as well as which positionals are optional or take several words. Readers have to work these rules out from the brackets of the usage line, and that line leaves out the options of every verb. Please state the rules with the entry they apply to, including the program after "--". Existing lines should keep their text and order, and entries without such rules should look as they do now.

The help builds its lists of terms through termItem, which takes a term and a description and nothing else. For an option, optionItems passes optionWithValue(row) and row.description. For a positional, verbHelp passes row.valueName and row.description. Everything else that these rows carry is dropped at that point.

The dropped fields matter to someone typing a command. tOptionRow has required, repeatable and choice, where a choice is a set of options of which a command accepts at most one. tPositionalRow has required and repeatable, where repeatable means that further words belong to the positional. Breaking one of these rules is presumably a usage error in the parser, so the user learns from a rejection what the help could have said.

The synopsis carries part of this in its brackets, bars and dots, but it is not a full substitute. It is documented as leaving out the options of every verb, so a rule on one of those options appears nowhere in a verb's help. The program help has no synopsis built from rows at all: its usage line is just the program's name followed by [OPTIONS] [VERB].

I want the rules next to the entry they belong to. The simplest way is to append them to the description, but the descriptions are written as single lines, and a suffix naming several other options could make a line very long. A separate line under the description, indented to the same column, leaves the existing line untouched. It also means that anything looking for a description followed by a line end still finds it.

So termItem gets a third parameter, a list of rules that defaults to empty. With an empty list it returns what it returns now, which keeps the verb list in the program help unchanged without touching that call. With rules, it adds 30 spaces and the rules in parentheses, separated by commas. The number 30 is now needed twice, so it becomes a constant, kTermColumn, because the two uses must agree for the lines to align.

Only departures from the normal case deserve a line. Options are optional by default and positionals are required by default, as the default values in the rows show. An option is therefore marked "required" and a positional "optional", never the other way round. Marking both states on every entry would double the length of the lists and hide the few entries that differ.

The word "repeatable" fits an option, which a command accepts any number of times. It fits a positional less well, since the user does not repeat the positional but gives further words for it. For positionals I use "one or more words". This wording also suits the program after "--", which is a tPositionalRow too, so the same function can serve both calls in verbHelp.

The choice is the only rule that needs more than its own row. To say "not with --csv", the code has to search the other options for the same choice. At present optionItems is called separately for the options of every verb and for the verb's own options, so neither call sees the other's rows. A choice that spans the two lists would be reported incompletely or not at all.

I therefore let optionItems take both lists and join them into one vector before it produces any text. The common options come first and the specific ones second, which is the order in which the two results are concatenated today. The program help passes kProgramOptions as the second list, and a verb's help passes verb.options. The rows hold only string views, a pointer and flags, so copying a few of them for help output costs next to nothing.

Take two flags, --json and --csv, that share the choice "format", with the description "Print JSON" for the first. Today the entry for --json is "  --json" padded to column 30, followed by "Print JSON", and nothing reveals the conflict. With the new code that line is identical, and below it stands "(not with --csv)" after 30 spaces. The entry for --csv gets "(not with --json)" in the same way. If a third flag --xml joins the choice, the line under --json becomes "(not with --csv or --xml)".

For a positional, take the value name "NAME|ID" with repeatable set and required left at true. The present output is one line, with the term padded from 9 characters to 30 and then the description. The new output adds "(one or more words)" beneath it. If required is false as well, that line reads "(optional, one or more words)".

There are a few edge cases. An empty choice means that the option belongs to none, so it must not match the other options whose choice is also empty; I return early for that. An option must not be listed as excluding itself, and comparing names handles this. A choice with a single member yields no alternatives and so no rule. A term too long for the column already has its description on the next line at column 30, and the rules line up under it there.

The help verb of one program and the command-line simulator both print what requestedHelp returns, so both gain these lines wherever their rows carry such rules. No signature that they use changes. A test that compares a complete help text literally would need the new lines if its rows carry rules; whether one exists still has to be checked.

A test should use a small grammar with a required option, a repeatable option, a choice within one list and a choice that spans the common and the verb's own options. It should check the exact rule line under each entry, including the indentation and the "or" between several alternatives. It should also check an optional positional, a repeatable one, and an optional program after "--". Finally, an entry without rules should be followed directly by the next entry, so that no empty parentheses can appear.

@@ -2,8 +2,9 @@
  * Builds the plain-text help printed by the help verb and by --help. The program's help lists the
  * options, every verb with its summary and one example per verb. A verb's help shows its synopsis,
  * positionals, options and all its examples. A group's help shows the synopsis of each of its
- * verbs. item aligns terms and descriptions in columns, while requestedHelp and requestedShell
- * interpret the arguments of the help and completion verbs.
+ * verbs. item aligns terms and descriptions in columns, and termItem adds the usage rules of an
+ * option or positional under its description. requestedHelp and requestedShell interpret the
+ * arguments of the help and completion verbs.
  */
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,17 @@
 
 namespace nCommandLine {
 namespace {
+
+// Where the descriptions of verbs, options and positionals start, and the rules under them.
+constexpr size_t kTermColumn = 30;
+
+std::string joined(std::span<const std::string> words, std::string_view separator) {
+  std::string text;
+  for (const std::string& word : words) {
+    text.append(text.empty() ? "" : separator).append(word);
+  }
+  return text;
+}
 
 // A term and its description from a column on; on a line of its own if the term leaves no gap.
 std::string item(std::string term, std::string_view description, size_t column, size_t gap) {
@@ -26,8 +38,14 @@
   return term.append(description).append("\n");
 }
 
-std::string termItem(std::string_view term, std::string_view description) {
-  return item("  " + std::string(term), description, 30, 1);
+// The rules follow on a line of their own under the description: "(required, not with --json)".
+std::string termItem(std::string_view term, std::string_view description,
+                     const std::vector<std::string>& rules = {}) {
+  std::string text = item("  " + std::string(term), description, kTermColumn, 1);
+  if (!rules.empty()) {
+    text.append(kTermColumn, ' ').append("(" + joined(rules, ", ") + ")\n");
+  }
+  return text;
 }
 
 std::string exampleItem(const tGrammar& grammar, const tExampleRow& example) {
@@ -35,12 +53,50 @@
               example.effect, 44, 2);
 }
 
-std::string optionItems(std::span<const tOptionRow> options) {
+// The names of the other options of the same choice; empty for an option without a choice.
+std::vector<std::string> alternatives(const tOptionRow& option,
+                                      std::span<const tOptionRow> options) {
+  std::vector<std::string> names;
+  if (option.choice.empty()) {
+    return names;
+  }
+  for (const tOptionRow& other : options) {
+    if (other.choice == option.choice && other.name != option.name) {
+      names.emplace_back(other.name);
+    }
+  }
+  return names;
+}
+
+// What a user has to know besides the description. Options are optional unless a rule says
+// otherwise.
+std::vector<std::string> optionRules(const tOptionRow& option,
+                                     std::span<const tOptionRow> options) {
+  std::vector<std::string> rules;
+  if (option.required) {
+    rules.emplace_back("required");
+  }
+  if (option.repeatable) {
+    rules.emplace_back("repeatable");
+  }
+  const std::vector<std::string> others = alternatives(option, options);
+  if (!others.empty()) {
+    rules.push_back("not with " + joined(others, " or "));
+  }
+  return rules;
+}
+
+// The options of every verb, followed by the specific ones of this help. Both are needed at once
+// because a choice may have options in each of them.
+std::string optionItems(std::span<const tOptionRow> common,
+                        std::span<const tOptionRow> specific) {
+  std::vector<tOptionRow> options(common.begin(), common.end());
+  options.insert(options.end(), specific.begin(), specific.end());
   std::string text;
   for (const tOptionRow& row : options) {
     // Only --help has a short form, shown as "-h,--help" without a space.
     const std::string shortForm = row.name == kHelpOption.name ? "-h," : "";
-    text += termItem(shortForm + optionWithValue(row), row.description);
+    text += termItem(shortForm + optionWithValue(row), row.description, optionRules(row, options));
   }
   return text;
 }
@@ -57,8 +113,8 @@
 std::string programHelp(const tGrammar& grammar) {
   const std::string program(grammar.program);
   std::string text = program + " - " + std::string(grammar.purpose) + "\nUsage: " + program +
-                     " [OPTIONS] [VERB]\n\nOptions:\n" + optionItems(grammar.optionsOfEveryVerb) +
-                     optionItems(kProgramOptions) + "\nVerbs:\n";
+                     " [OPTIONS] [VERB]\n\nOptions:\n" +
+                     optionItems(grammar.optionsOfEveryVerb, kProgramOptions) + "\nVerbs:\n";
   for (const tVerbRow& verb : grammar.verbs) {
     text += termItem(verb.name, verb.summary);
   }
@@ -69,6 +125,18 @@
     text += exampleItem(grammar, verb.examples.front());
   }
   return text + exitCodes(grammar);
+}
+
+// As optionRules, but positionals are required unless a rule says otherwise.
+std::vector<std::string> positionalRules(const tPositionalRow& row) {
+  std::vector<std::string> rules;
+  if (!row.required) {
+    rules.emplace_back("optional");
+  }
+  if (row.repeatable) {
+    rules.emplace_back("one or more words");
+  }
+  return rules;
 }
 
 std::string verbHelp(const tGrammar& grammar, const tVerbRow& verb) {
@@ -77,12 +145,14 @@
   // appears because the options of every verb are listed for each verb.
   text += verb.positionals.empty() ? "" : "\nPositionals:\n";
   for (const tPositionalRow& row : verb.positionals) {
-    text += termItem(row.valueName, row.description);
-  }
-  text += "\nOptions:\n" + optionItems(grammar.optionsOfEveryVerb) + optionItems(verb.options);
+    text += termItem(row.valueName, row.description, positionalRules(row));
+  }
+  text += "\nOptions:\n" + optionItems(grammar.optionsOfEveryVerb, verb.options);
   if (verb.program != nullptr) {
-    // The program after "--" is listed like an option, as "-- PROGRAM" with its description.
-    text += termItem("-- " + std::string(verb.program->valueName), verb.program->description);
+    // The program after "--" is listed like an option, as "-- PROGRAM" with its description, but
+    // its row is that of a positional and so are its rules.
+    text += termItem("-- " + std::string(verb.program->valueName), verb.program->description,
+                     positionalRules(*verb.program));
   }
   text += "\nExamples:\n";
   for (const tExampleRow& example : verb.examples) {
